The time zone conversion tests use New York and UTC as their known zones, so no conversion to a zone ahead of UTC is checked. A wrong offset sign, a half-hour offset or southern daylight-saving dates could break unnoticed. Please cover such zones, including local times that fall on the next day or year. The first and last convertible instants should be pinned to the tick at both ends of the DateTime range. The tests should also show that a UTC value and one of unspecified kind give the same local time, and that the date text follows the converted date.

The table loop in the New York test is tied to one zone. It calls ConvertUtcToZone with "America/New_York" for each pair, compares the local time, and checks that the result has kind Unspecified. New York is behind UTC, so this loop never sees a local time that is later than its UTC input. The other zone whose conversion succeeds in these lines is "UTC", where the offset is zero. An error that appears only with a positive offset, whether or not it is a whole number of hours, would pass here.

The header promises more than these lines check. It says that a value of unspecified kind is taken as UTC, and that std::out_of_range is thrown when the local time leaves the DateTime range. The Utc helper builds its values with DateTimeKind::Utc, so the table exercises only that kind. The range error is checked with DateTime::MinValue() in New York, which is well inside the failing region and does not show where that region ends.

I want to reuse the comparison for other zones, so I move Case into the anonymous namespace and put the loop in ExpectConversions, which takes the zone and a span of cases. Copying the loop into each new test would also work, but the two assertions and the failure text would then have to be kept in step by hand. A span accepts the existing local arrays as they are, so the New York table keeps its form. The header already uses the three-way comparison operator, so C++20 is available and std::span needs only its own include.

ExpectConversions runs each pair twice, once with kind Utc and once with Unspecified, through DateTime::SpecifyKind. This is better than a single separate case, because the two kinds are then compared at daylight-saving changes too. If an implementation shifted unspecified values by the machine's own zone, one isolated case could still pass on a machine set to UTC, and the same is true of the table. The table does at least cover more instants on any other machine. The failure text prints the input with ToIso8601, which adds "Z" only for a UTC value, so a reader can tell which of the two runs failed.

For the southern hemisphere I choose Sydney. It is eleven hours ahead of UTC around New Year and ten in the middle of the year, which is the reverse of the northern pattern. Its 2026 changes both fall at 16:00 UTC on the Saturday before the local Sunday. At 15:59:59 UTC on 4 April the local time is 02:59:59 on 5 April, and one second later it is 02:00 again. In October the local time goes from 01:59:59 to 03:00. Pairs on either side of each change pin the exact instant and not merely the season.

One input shows the gap well. Utc(2025, 12, 31, 13) should give midnight on 1 January 2026 in Sydney. With the offset's sign reversed it would give 02:00 on 31 December 2025, which differs in day, month and year. The present lines never ask for this conversion, so they say nothing about it. The new table expects DateTime(2026, 1, 1) for both input kinds.

Kolkata covers the half-hour offset. It is 5:30 ahead in both January and July, so noon UTC becomes 17:30 in each. An implementation that kept only whole hours would return 17:00 and fail. The third pair takes 18:30 UTC on 28 February 2024 to midnight on 29 February, so the shift also has to land on a leap day.

At the range ends I want the exact limits. New York's early offset is 4:56:02 behind UTC, as the neighbouring comment implies, so the instant 4:56:02 after tick 0 must convert to DateTime::MinValue(), and one tick earlier must throw. Tokyo does the same at the top. MaxValue().AddHours(-9) is 9999-12-31T14:59:59.9999999 and must convert to MaxValue(), while one tick later must throw. Testing both neighbours catches a comparison that is off by one tick as well as a result that is silently clamped.

The UTC check becomes a small table with the same July value plus both ends of the range. No offset applies there, so neither end may throw, and the shared helper also checks that the result is Unspecified even though the zone is UTC. That follows from the header, which states the result's kind without any exception for a zone. The old comparison is still made, since the July pair is in the table.

Finally, I add a check that joins the two halves of this code. The date text of 13:00 UTC on 31 December 2025 should read "31 December 2025" for the UTC value and "01 January 2026" once it is converted to Sydney. The present text checks format dates that were built directly, so they do not show that a converted value carries its local date into the text. All of these expectations depend on the system's time zone database, as the New York ones already do, and the added zones are long-established names that it should contain.

@@ -1,16 +1,20 @@
 /*
  * Checks the conversion of UTC to a named zone's wall-clock time, and the English date text. A
- * converted value has kind Unspecified, since it is no longer UTC. The cases cover daylight-saving
- * changes, fractions of a second, both ends of the DateTime range and unknown zone names.
+ * converted value has kind Unspecified, since it is no longer UTC. The cases cover zones behind and
+ * ahead of UTC, input of either kind, daylight-saving changes, fractions of a second, both ends of
+ * the DateTime range and unknown zone names.
  */
 #include "engine/time/TimeZones.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 using engine::DateTime;
 using engine::DateTimeKind;
+using engine::TimeSpan;
 
 namespace {
 
@@ -18,13 +22,26 @@
     return DateTime(year, month, day, hour, minute, second, 0, DateTimeKind::Utc);
 }
 
+struct Case {
+    DateTime utc;
+    DateTime local;
+};
+
+// Converts each instant once per kind, since a value of unspecified kind is taken as UTC.
+void ExpectConversions(std::string_view zone, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        for (const DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Unspecified}) {
+            const DateTime input = DateTime::SpecifyKind(c.utc, kind);
+            const DateTime local = engine::ConvertUtcToZone(input, zone);
+            EXPECT_EQ(local, c.local) << zone << ": " << input.ToIso8601() << " gave " << local.ToIso8601();
+            EXPECT_EQ(local.Kind(), DateTimeKind::Unspecified);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TimeZonesTest, NewYorkFollowsStandardAndDaylightTime) {
-    struct Case {
-        DateTime utc;
-        DateTime local;
-    };
     // New York is five hours behind UTC in winter and four in summer. In March 06:59:59 maps to
     // 01:59:59 and 07:00 to 03:00, so local hour 2 is skipped. In November 05:00 and 06:00 both
     // map to 01:00, so a local time alone may not identify its instant.
@@ -38,11 +55,29 @@
         {Utc(2026, 11, 1, 5, 59, 59), DateTime(2026, 11, 1, 1, 59, 59)},
         {Utc(2026, 11, 1, 6), DateTime(2026, 11, 1, 1)},
     };
-    for (const auto& c : cases) {
-        const DateTime local = engine::ConvertUtcToZone(c.utc, "America/New_York");
-        EXPECT_EQ(local, c.local) << c.utc.ToIso8601() << " gave " << local.ToIso8601();
-        EXPECT_EQ(local.Kind(), DateTimeKind::Unspecified);
-    }
+    ExpectConversions("America/New_York", cases);
+}
+
+TEST(TimeZonesTest, SydneyIsAheadOfUtcWithSouthernDaylightTime) {
+    // Sydney is eleven hours ahead of UTC around New Year and ten in the middle of the year. Both
+    // changes in 2026 fall at 16:00 UTC on the day before the local date.
+    const Case cases[] = {
+        {Utc(2025, 12, 31, 13), DateTime(2026, 1, 1)},
+        {Utc(2026, 4, 4, 15, 59, 59), DateTime(2026, 4, 5, 2, 59, 59)},
+        {Utc(2026, 4, 4, 16), DateTime(2026, 4, 5, 2)},
+        {Utc(2026, 10, 3, 15, 59, 59), DateTime(2026, 10, 4, 1, 59, 59)},
+        {Utc(2026, 10, 3, 16), DateTime(2026, 10, 4, 3)},
+    };
+    ExpectConversions("Australia/Sydney", cases);
+}
+
+TEST(TimeZonesTest, KolkataKeepsItsHalfHourOffsetAllYear) {
+    const Case cases[] = {
+        {Utc(2026, 1, 15, 12), DateTime(2026, 1, 15, 17, 30)},
+        {Utc(2026, 7, 1, 12), DateTime(2026, 7, 1, 17, 30)},
+        {Utc(2024, 2, 28, 18, 30), DateTime(2024, 2, 29)},
+    };
+    ExpectConversions("Asia/Kolkata", cases);
 }
 
 TEST(TimeZonesTest, KeepsSubSecondTicksAndHandlesTheCalendarEdges) {
@@ -58,7 +93,21 @@
     // Going back 4:56:02 from tick 0 would leave the range, so the conversion throws instead of
     // clamping.
     EXPECT_THROW(engine::ConvertUtcToZone(DateTime::MinValue(), "America/New_York"), std::out_of_range);
-    EXPECT_EQ(engine::ConvertUtcToZone(Utc(2026, 7, 1, 12), "UTC"), DateTime(2026, 7, 1, 12));
+    // The first instant that fits maps to tick 0, and one tick earlier throws.
+    const DateTime first = DateTime::MinValue().Add(TimeSpan(4, 56, 2));
+    EXPECT_EQ(engine::ConvertUtcToZone(first, "America/New_York"), DateTime::MinValue());
+    EXPECT_THROW(engine::ConvertUtcToZone(first.AddTicks(-1), "America/New_York"), std::out_of_range);
+    // Tokyo is nine hours ahead of UTC, so it leaves the range at the upper end instead.
+    const DateTime last = DateTime::MaxValue().AddHours(-9);
+    EXPECT_EQ(engine::ConvertUtcToZone(last, "Asia/Tokyo"), DateTime::MaxValue());
+    EXPECT_THROW(engine::ConvertUtcToZone(last.AddTicks(1), "Asia/Tokyo"), std::out_of_range);
+    // With no offset both ends convert to themselves.
+    const Case unchanged[] = {
+        {Utc(2026, 7, 1, 12), DateTime(2026, 7, 1, 12)},
+        {DateTime::MinValue(), DateTime::MinValue()},
+        {DateTime::MaxValue(), DateTime::MaxValue()},
+    };
+    ExpectConversions("UTC", unchanged);
 }
 
 TEST(TimeZonesTest, UnknownZoneIsAClearError) {
@@ -87,4 +136,9 @@
     EXPECT_EQ(engine::FormatDayMonthYear(DateTime(2026, 3, 5, 23, 59, 59)), "05 March 2026");
     EXPECT_EQ(engine::FormatDayMonthYear(DateTime(2024, 12, 31)), "31 December 2024");
     EXPECT_EQ(engine::FormatDayMonthYear(DateTime::MinValue()), "01 January 0001");
+
+    // A converted value is written with its local date, here already in the next year.
+    const DateTime utc = Utc(2025, 12, 31, 13);
+    EXPECT_EQ(engine::FormatDayMonthYear(utc), "31 December 2025");
+    EXPECT_EQ(engine::FormatDayMonthYear(engine::ConvertUtcToZone(utc, "Australia/Sydney")), "01 January 2026");
 }
